The tests for sending goods settle a sending only as taken by the register. What happens when the register refuses it, or when the outcome is never settled, goes unchecked, although a mistake there would leave articles missing from the register without any message. Please cover these outcomes: a refused or unsettled sending is repeated, a refused change alone is sent again, another register's memory is unaffected, and an old price put back is sent only if the new one was taken. Also check when a sending is pending, and that erasing the registry brings a full sending. Existing checks must stay.

The registry remembers, for each register and article, the record that was last sent, and a sending writes only what differs from it. That memory is right only if it follows what the register really holds. The call `settleSending(shop.ctx, sent)` therefore takes the outcome as its second argument, and `plu_registry.h` describes two different results: a taken sending is kept, and a refused one is played back so that its articles go out again.

In the places I am working on, the outcome passed is `true`. `FirstSendingThenNothingChanged` settles that way and then expects an empty second sending. `PriceLevelsAndRegisters` does the same for the second register before it returns to the first. The check of a changed article stops at the one record and its closing message, so nothing there says what follows if the register does not take that record.

The gap matters because this kind of failure is silent. Suppose `settleSending` ignored its argument and always kept the changes. After a refused first sending the next one would hold no PLU records, its message would report 0 positions, and the operator would take that as "nothing changed". The register would lack the goods, yet the present expectations would still pass, since they describe exactly the case where keeping the changes is correct.

I want to check this through what the next sending writes, not by reading the `TEKST` field of the registry table. The stored form is an internal matter, while the records in the exchange file are what the register receives. `sendGoods` already returns those records and the closing message, so comparing two of its results is enough. The one internal fact I do check is whether the undo file `kRegistryUndo` exists, because its name is declared in the header and it is what marks a sending as pending.

Several of the new cases send and then settle at once, with either outcome. A small helper beside `sendGoods` does both and returns the same `Sent`. I keep `sendGoods` itself free of settling, because some cases need the state between the two steps: one looks at the undo file there, and another never settles at all. Folding an outcome into `sendGoods` would also force a choice on callers that do not care about it.

The simplest case is a refused first sending. Its rows are all new to the registry, and the header says that playing back gives such rows an empty text instead of deleting them. The second sending must then equal the first in records, order and message. I refuse it twice before letting it through, because the second refusal starts from rows that already exist, while the first starts from rows just added. Only after the accepted third sending may the fourth one be empty.

A refused change needs its own check, because there the old text must come back and not an empty one. The table of cases already varies price, name and tax rate, so I continue each case after its message check. With the price changed to 70.10, the second sending holds one record for 5906810660029 with 7010. After a refusal the same single record must come again, and once it is taken, the following sending must hold nothing.

Sending the article again does not by itself prove that the old text was restored, since an emptied row would give the same result. Putting the old price back tells the two apart. The article goes out at 6650, the price becomes 70.10, and the sending with 7010 is refused. When the price returns to 66.50, the record is again what the register holds, so nothing should be written. With an empty remembered text, the 6650 record would be sent needlessly.

The same steps with the 7010 record taken must give the opposite result: the register now has the new price, so the 6650 record has to go out. Running both outcomes in one loop, with an expected list that has one record for taken and none for refused, makes the contrast plain. It also catches an implementation that mixes up the two outcomes, which a test of only one of them might miss.

A sending that is never settled is the third situation, for example when the program ends before the outcome is known. The header says that opening the registry plays back such a sending first. So a second call of `sendGoods` without any settling between must repeat the first one's records. I check this for a first sending and also for a later price change, because the first case plays back added rows and the second an existing one. In both I assert that there are records to repeat, so that two empty lists cannot pass as equal.

The registry holds more than one register, so a refusal on register 02 must not disturb register 01. In `PriceLevelsAndRegisters` I refuse the sending to the second register, return to the first with the same dialog answers, and expect nothing to send there. Back on the second register the whole set must appear again. The existing lines then settle it as taken and repeat their check on register 01, so their expectation stays in force, now after a longer history.

The long form for the "Kasa 3000" description is worth one repetition too. The record for 5906810660029 in that form is 81 characters long, one more than the registry keeps of a record, so it should not be assumed to follow the short form. A refused sending must come back with the same records in the same order. I do not expect an empty sending after an accepted one in this form, since the header warns that some long records can never be told unchanged, and whether that applies here depends on the width of the name field.

The undo file gets three plain checks in `FirstSendingThenNothingChanged`: it exists after the first sending, it is gone once that sending is taken, and it is still absent after the sending that changed nothing. For the refused outcome I rely on the next sending instead, because the header states that the file is played back but does not say outright what becomes of it afterwards. It is probably erased, but the behaviour is what counts.

Erasing the registry is the last way to a full sending. The header says that the table, its index and anything pending go with it, so I check that these three files are gone and that the next sending equals the first. I do this both for a settled and for an unsettled first sending, since only the second has something pending to discard. All of these expectations rest on the documented contract and on records the tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sending goods from the goods table over the real-engine shop: the dialog, the records written and their
-// order, the filters, and what the PLU registry makes of a second sending.
+// order, the filters, and what the PLU registry makes of a second sending, by whether the register took
+// the first, refused it or never answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     if (all.empty()) return sent;
     EXPECT_EQ(all[0], "S;I;1; ; ;");
     sent.plus.assign(all.begin() + 1, all.end());
+    return sent;
+}
+
+// Sends as sendGoods() does, then settles the sending as taken by the register or refused.
+Sent sendAndSettle(SendShop& shop, const std::vector<int>& keys, bool taken) {
+    Sent sent = sendGoods(shop, keys);
+    settleSending(shop.ctx, taken);
     return sent;
 }
 
@@ -84,8 +92,12 @@
     std::string out;
     EXPECT_EQ(testing_support::xbcheck("ntx velto/as2000.dbf velto/as2000.ntx", &out), 0) << out;
 
-    settleSending(shop.ctx, true);
+    // A sending is pending until the register has taken it; one that changed nothing never is.
+    EXPECT_TRUE(os::exists(kRegistryUndo));
+    settleSending(shop.ctx, true);
+    EXPECT_FALSE(os::exists(kRegistryUndo));
     Sent second = sendGoods(shop, shop.acceptDialog());
+    EXPECT_FALSE(os::exists(kRegistryUndo));
     EXPECT_TRUE(second.result);  // the request alone is still offered for transmission
     EXPECT_TRUE(second.plus.empty());
     EXPECT_EQ(second.message, "W pliku jest    0 pozycji");
@@ -114,6 +126,10 @@
         Sent second = sendGoods(shop, shop.acceptDialog());
         EXPECT_EQ(second.plus, std::vector<std::string>{c.expected}) << c.what;
         EXPECT_EQ(second.message, "W pliku jest    1 pozycji") << c.what;
+        // Refused by the register, the change alone is sent again; once taken, it is not.
+        settleSending(shop.ctx, false);
+        EXPECT_EQ(sendAndSettle(shop, shop.acceptDialog(), true).plus, second.plus) << c.what;
+        EXPECT_TRUE(sendGoods(shop, shop.acceptDialog()).plus.empty()) << c.what;
     }
 }
 
@@ -132,6 +148,13 @@
     shop.selectRegister(2);
     Sent other = sendGoods(shop, {key::Enter, key::Enter, '3', key::Enter, 'T'});
     EXPECT_EQ(other.plus, level.plus);
+    // Refused there, everything goes to it again, while register 01 still has nothing to be sent.
+    settleSending(shop.ctx, false);
+    shop.selectRegister(1);
+    EXPECT_TRUE(sendGoods(shop, {key::Enter, key::Enter, '3', key::Enter, 'T'}).plus.empty());
+    shop.selectRegister(2);
+    Sent repeated = sendGoods(shop, {key::Enter, key::Enter, '3', key::Enter, 'T'});
+    EXPECT_EQ(repeated.plus, other.plus);
     settleSending(shop.ctx, true);
     shop.selectRegister(1);
     EXPECT_TRUE(sendGoods(shop, {key::Enter, key::Enter, '3', key::Enter, 'T'}).plus.empty());
@@ -151,6 +174,9 @@
         "print(d[22:60].split(b'\\\\0')[0].decode())\"",
         &out);
     EXPECT_EQ(out, "nazwa+mag+indeks\n");
+    // A refused sending is repeated in the same form and order.
+    settleSending(shop.ctx, false);
+    EXPECT_EQ(sendGoods(shop, shop.acceptDialog()).plus, sent.plus);
 }
 
 TEST(SendGoods, DialogScreenAndAbandon) {
@@ -298,6 +324,65 @@
     for (auto& p : fromW.plus) EXPECT_GE(p.substr(p.find(';', 4) + 1, 1), "W") << p;
 }
 
+TEST(SendGoods, ARefusedFirstSendingIsRepeatedWhole) {
+    SendShop shop;
+    Sent first = sendAndSettle(shop, shop.acceptDialog(), false);
+    ASSERT_TRUE(first.result);
+    ASSERT_FALSE(first.plus.empty());
+    // Refused once more: now the rows are in the registry already, without a text.
+    Sent second = sendAndSettle(shop, shop.acceptDialog(), false);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.plus, first.plus);
+    EXPECT_EQ(second.message, first.message);
+    Sent third = sendAndSettle(shop, shop.acceptDialog(), true);
+    EXPECT_EQ(third.plus, first.plus);
+    EXPECT_TRUE(sendGoods(shop, shop.acceptDialog()).plus.empty());
+}
+
+TEST(SendGoods, ASendingNeverSettledIsRepeated) {
+    // As when the program ended before the outcome was known: the next sending plays it back first.
+    SendShop shop;
+    Sent first = sendGoods(shop, shop.acceptDialog());
+    ASSERT_FALSE(first.plus.empty());
+    EXPECT_EQ(sendAndSettle(shop, shop.acceptDialog(), true).plus, first.plus);
+    EXPECT_TRUE(sendGoods(shop, shop.acceptDialog()).plus.empty());
+
+    // The same for a change to an article the register has.
+    shop.changeGoods("1USL00012", "CENA3", Value::ofNumber(70.10));
+    Sent change = sendGoods(shop, shop.acceptDialog());
+    ASSERT_EQ(change.plus.size(), 1u);
+    EXPECT_EQ(sendAndSettle(shop, shop.acceptDialog(), true).plus, change.plus);
+    EXPECT_TRUE(sendGoods(shop, shop.acceptDialog()).plus.empty());
+}
+
+TEST(SendGoods, AnOldPricePutBackIsSentOnlyIfTheNewOneWasTaken) {
+    // The registry follows what the register holds: the new price once taken, the old one when refused.
+    for (bool taken : {true, false}) {
+        SendShop shop;
+        ASSERT_TRUE(sendAndSettle(shop, shop.acceptDialog(), true).result);
+        shop.changeGoods("1USL00012", "CENA3", Value::ofNumber(70.10));
+        Sent change = sendAndSettle(shop, shop.acceptDialog(), taken);
+        EXPECT_EQ(change.plus.size(), 1u) << taken;
+        shop.changeGoods("1USL00012", "CENA3", Value::ofNumber(66.50));
+        std::vector<std::string> expected;
+        if (taken) expected.push_back("I;1;5906810660029;UL                ;6650;Z;3;11100;07;00;;");
+        EXPECT_EQ(sendGoods(shop, shop.acceptDialog()).plus, expected) << taken;
+    }
+}
+
+TEST(SendGoods, AnErasedRegistrySendsEverythingAgain) {
+    for (bool settled : {true, false}) {
+        SendShop shop;
+        Sent first = sendGoods(shop, shop.acceptDialog());
+        ASSERT_FALSE(first.plus.empty()) << settled;
+        if (settled) settleSending(shop.ctx, true);
+        erasePluRegistry(shop.ctx);
+        for (auto file : {kRegistryTable, kRegistryIndex, kRegistryUndo})
+            EXPECT_FALSE(os::exists(file)) << file << " " << settled;
+        EXPECT_EQ(sendGoods(shop, shop.acceptDialog()).plus, first.plus) << settled;
+    }
+}
+
 TEST(SendGoods, MissingTaxRatesAreNamedAndNothingIsWritten) {
     SendShop shop([] {
         auto entries = settings::readMemFile("PARAMETR.MEM", "PARAMETR.MEM");
